The German inflection tests leave the ending table's order half explained. One comment says the first matching row wins over the longest ending, but no ending in the table is hidden that way, and nothing would fail if a new row landed below a shorter ending that always takes its words. The tests should show that every ending can be reached and that a word fitting two endings goes to the longer one. They should also pin the rows that existing words already reveal, and decline words for the pinned rows that lack one. The misleading comment should go.

The German table is read from the top: a word takes the replacements of the first row whose ending it ends with. That makes row order part of the behaviour. A row placed below a shorter ending that it ends with itself is dead, because every word it could take is taken earlier. I want the tests to state that property, since it is what makes the order correct.

The present lines say something close to the opposite. The comment above "Mädchen" reads "First row, not the longest ending.", which suggests a longer ending is passed over there. The expected forms, "Mädchens", "Mädchene" and so on, are simply row 24 "en" at work, and no longer ending in the table fits that word. A reader who trusts the comment would conclude that a short ending may safely stand above a longer one.

In this table the two ideas coincide. All endings that fit one word are suffixes of that word, so they nest inside each other. If no ending ends with the ending of an earlier row, then the longest ending that fits always comes first, and the first match is also the longest match. Going through the 56 endings, I find no violation, so the property can be asserted against the program as it stands.

The cost of not asserting it is concrete. Suppose someone appends a row "heit" after row 56 "um" and updates the size check to match. Row 32 "eit" already takes every word ending in "heit", so the new row would never be used. A check of size and contents accepts that table without complaint, because the row is there and holds what it should.

The simplest check feeds each ending back as a word of its own. `firstRowEnding` accepts a word that is the ending alone, so for row i it must return the address of row i. If an earlier ending is a suffix, it returns that earlier row instead, and the failure message gives the row number. I prefer this to a nested loop comparing every pair, because it exercises the lookup function declared next to the table instead of rebuilding its logic in the test.

That loop proves the property but does not show a reader where it matters, so I also want real words that two endings fit. There are seven such pairs: "schaft" over "haft", "frei" over "ei", "leer" and "sicher" over "er", "ismus" over "us", "klein" over "in", and "tum" over "um". For each word the test names the row that must take it and the later row whose ending also fits, and it confirms the second claim with `PEMB::endsWith`. Without that confirmation, a later change to an ending could quietly turn a case into one with no overlap.

Take "Freundschaft". It ends with row 3 "schaft" and also with row 4 "haft". The lookup must return row 3, and the generated forms must be "Freundschaft" and "Freundschaften". If the two rows changed places, row 4 would answer first, and both the lookup check and the forms would be compared against the wrong row's behaviour.

The same test is a good place for the other side of the lookup, a word that no row takes. "Hund", "Auto", "Busch", "Fuß", "Café" and "ZEITUNG" must all give a null pointer. "ZEITUNG" is the useful one: "ung" is in the table, but matching is on exact bytes, so the upper-case word does not reach it. The word is converted with `ToCodePage` first, because the table holds windows-1252 bytes and "Fuß" or "Café" in UTF-8 would not be the text the rules actually see.

The pinned contents have gaps as well. The list goes from row 16 to row 24, from there to row 35, then to row 40, and from row 45 to row 52. Yet the word cases already settle what several of the skipped rows hold. "Haus" gives "Haen", so row 26 "us" holds "en". "Familie" gives "Familien", so row 27 "e" holds "en". "Thema" gives "Themas" and "Themen", so row 30 "a" holds "as" and then "en".

Stating those rows directly separates two kinds of failure. If "Haus" goes wrong today, the message does not say whether the table changed or the code that cuts and joins did. With row 26 pinned as well, a table change fails in both tests, while a fault in the joining fails only in the word test. I add rows 19, 26, 27, 30, 31, 32, 33, 36 and 47, and take their values from forms the file already expects, by removing the stem. Rows 19 "stark" and 47 "groß" follow the pattern of "arm" and "schwarz": five plain forms, then the comparative and superlative with an umlaut. I leave the remaining rows alone, because I have no basis for their contents and a guess would be worse than a gap.

The reverse gap exists too. Rows such as 40 "hart", 45 "schwarz" and 52 "hoch" are pinned as data, but a pinned list does not show what a user gets. I add a word for rows 3, 5, 13, 16, 40, 45, 52, 54, 55 and 56. "Museum" is a small example with two replacements: the ending "um" is cut off, "ums" gives "Museums" and "en" gives "Museen", so with the word itself first the expectation is three forms in that order.

Several of these words are the ending itself: "leer", "hart", "schwarz", "hoch", "grob" and "neu". That is deliberate, since cutting the ending leaves an empty stem and each replacement then stands alone as a form. All of them have at least three bytes, which is the minimum length at setting 1. "hoch" is worth having for another reason, because its plain forms lose the "c" ("hohe", "hohem") while its superlatives keep it ("höchste"), so a rule that merely added letters would not pass. "warm" shows that an umlaut inside the replacement works behind a real stem, giving "wärmer" after "warmer".

Form order matters in all these expectations, because `ExpectForms` compares whole vectors. `suffixes_Allemand` is documented to append its forms directly, so each case should hold the word followed by exactly one form per replacement. The helper also checks that the returned count equals the number of forms, so a count that disagrees with the returned vector shows up as well.

The comments have to agree with the checks. The one above "Mädchen" becomes a plain statement that row 24 "en" is the only ending that fits. The description of the fixture gains a sentence saying that no ending ends with an earlier row's ending, so the first match is also the longest. I keep the existing expectations unchanged, because they are right, and nothing outside the tests needs to change.

@@ -14,7 +14,9 @@
 // its endings, then checks through ExpectForms how one word is declined. A word takes the
 // replacements of the first row, counted from row 1, whose ending it ends with; a word no row
 // matches is given adjective endings instead. Matching is on exact bytes, so case counts, and
-// terms of more than one word or below the minimum length give no forms at all.
+// terms of more than one word or below the minimum length give no forms at all. No ending ends
+// with the ending of an earlier row, so the first row that matches is also the one with the
+// longest matching ending.
 class GermanFlexionTest : public pemb_test::FlexionTest {};
 
 TEST_F(GermanFlexionTest, EndingTableMatchesItsSource) {
@@ -43,11 +45,23 @@
        "arm",
        {"arme", "armem", "armen", "armes", "armer", "ärmer", "ärmere", "ärmerem", "ärmeren",
         "ärmerer", "ärmeres", "ärmste", "ärmstem", "ärmsten", "ärmster", "ärmstes"}},
+      {19,
+       "stark",
+       {"starke", "starkem", "starken", "starkes", "starker", "stärker", "stärkere", "stärkerem",
+        "stärkeren", "stärkerer", "stärkeres", "stärkste", "stärkstem", "stärksten", "stärkster",
+        "stärkstes"}},
       {24,
        "en",
        {"ens", "ene", "enem", "enen", "ener", "enes", "enst", "enste", "enstem", "ensten", "enster",
         "enstes", "enere", "enerem", "eneren", "enerer", "eneres"}},
+      {26, "us", {"en"}},
+      {27, "e", {"en"}},
+      {30, "a", {"as", "en"}},
+      {31, "ei", {"eien"}},
+      {32, "eit", {"eite", "eitem", "eiten", "eiter", "eites"}},
+      {33, "in", {"innen"}},
       {35, "tät", {"täten"}},
+      {36, "ung", {"ungen"}},
       {40,
        "hart",
        {"harte", "hartem", "harten", "hartes", "harter", "härter", "härtere", "härterem",
@@ -58,6 +72,11 @@
        {"schwarze", "schwarzem", "schwarzen", "schwarzes", "schwarzer", "schwärzer", "schwärzere",
         "schwärzerem", "schwärzeren", "schwärzerer", "schwärzeres", "schwärzeste", "schwärzestem",
         "schwärzesten", "schwärzester", "schwärzestes"}},
+      {47,
+       "groß",
+       {"große", "großem", "großen", "großes", "großer", "größer", "größere", "größerem",
+        "größeren", "größerer", "größeres", "größte", "größtem", "größten", "größter",
+        "größtes"}},
       {52,
        "hoch",
        {"hohe", "hohem", "hohen", "hohes", "hoher", "höher", "höhere", "höherem", "höheren",
@@ -95,6 +114,39 @@
   }
 }
 
+// Rows are tried from the top, so a row below a shorter ending that it ends with would never be
+// used. Each ending, taken as a word of its own, must therefore find its own row, and a word that
+// two endings fit must find the longer one.
+TEST_F(GermanFlexionTest, LongerEndingsStandAboveShorterOnes) {
+  const auto& rows = PEMB::inflection_tables::germanEndings();
+  ASSERT_EQ(rows.size(), 56u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PEMB::firstRowEnding(rows, rows[i].ending), &rows[i]) << "row " << i + 1;
+  }
+  struct Case {
+    const char* word;
+    std::size_t row;    // 1-based, the row that takes the word
+    std::size_t later;  // 1-based, a later row whose ending fits as well
+  } cases[] = {
+      {"Freundschaft", 3, 4},  // "schaft" before "haft"
+      {"vogelfrei", 12, 31},   // "frei" before "ei"
+      {"leer", 13, 18},        // "leer" before "er"
+      {"unsicher", 17, 18},    // "sicher" before "er"
+      {"Tourismus", 22, 26},   // "ismus" before "us"
+      {"klein", 29, 33},       // "klein" before "in"
+      {"Wachstum", 39, 56},    // "tum" before "um"
+  };
+  for (const Case& c : cases) {
+    const std::string word = pemb_test::ToCodePage(c.word);
+    EXPECT_EQ(PEMB::firstRowEnding(rows, word), &rows[c.row - 1]) << c.word;
+    EXPECT_TRUE(PEMB::endsWith(word, rows[c.later - 1].ending)) << c.word;
+  }
+  // Words that no row takes.
+  for (const char* word : {"Hund", "Auto", "Busch", "Fuß", "Café", "ZEITUNG"}) {
+    EXPECT_EQ(PEMB::firstRowEnding(rows, pemb_test::ToCodePage(word)), nullptr) << word;
+  }
+}
+
 TEST_F(GermanFlexionTest, WordsTakeTheirFirstMatchingRow) {
   // The matched ending is cut off and each replacement of its row put in its place: "Universität"
   // ends in row 35 "tät" and becomes "Universitäten", while "Zeitung" takes row 36 "ung",
@@ -123,7 +175,7 @@
             "furchtbarste", "furchtbarstem", "furchtbarsten", "furchtbarster", "furchtbarstes"}},
           // Row 26 "us", kept as given.
           {"Haus", 1, {"Haus", "Haen"}},
-          // First row, not the longest ending.
+          // Row 24 "en", the only ending that fits.
           {"Mädchen",
            1,
            {"Mädchen", "Mädchens", "Mädchene", "Mädchenem", "Mädchenen", "Mädchener", "Mädchenes",
@@ -134,6 +186,48 @@
           {"Thema", 1, {"Thema", "Themas", "Themen"}},
           {"Universität", 1, {"Universität", "Universitäten"}},
           {"Brei", 1, {"Brei", "Breien"}},
+          // Words for more of the rows pinned above; a word may be its ending alone.
+          {"Freundschaft", 1, {"Freundschaft", "Freundschaften"}},
+          {"billig",
+           1,
+           {"billig", "billige", "billigem", "billigen", "billiges", "billiger", "billigere",
+            "billigerem", "billigeren", "billigerer", "billigeres", "billigste", "billigstem",
+            "billigsten", "billigster", "billigstes", "billigs"}},
+          {"leer",
+           1,
+           {"leer", "leere", "leerem", "leeren", "leeres", "leerer", "leerere", "leererem",
+            "leereren", "leererer", "leereres", "leerste", "leerstem", "leersten", "leerster",
+            "leerstes", "leerst"}},
+          {"warm",
+           1,
+           {"warm", "warme", "warmem", "warmen", "warmes", "warmer", "wärmer", "wärmere",
+            "wärmerem", "wärmeren", "wärmerer", "wärmeres", "wärmste", "wärmstem", "wärmsten",
+            "wärmster", "wärmstes"}},
+          {"hart",
+           1,
+           {"hart", "harte", "hartem", "harten", "hartes", "harter", "härter", "härtere",
+            "härterem", "härteren", "härterer", "härteres", "härtste", "härtstem", "härtsten",
+            "härtster", "härtstes", "harts"}},
+          {"schwarz",
+           1,
+           {"schwarz", "schwarze", "schwarzem", "schwarzen", "schwarzes", "schwarzer",
+            "schwärzer", "schwärzere", "schwärzerem", "schwärzeren", "schwärzerer", "schwärzeres",
+            "schwärzeste", "schwärzestem", "schwärzesten", "schwärzester", "schwärzestes"}},
+          {"hoch",
+           1,
+           {"hoch", "hohe", "hohem", "hohen", "hohes", "hoher", "höher", "höhere", "höherem",
+            "höheren", "höherer", "höheres", "höchste", "höchstem", "höchsten", "höchster",
+            "höchstes"}},
+          {"grob",
+           1,
+           {"grob", "grobe", "grobem", "groben", "grobes", "grober", "gröber", "gröbere",
+            "gröberem", "gröberen", "gröberer", "gröberes", "gröbste", "gröbstem", "gröbsten",
+            "gröbster", "gröbstes"}},
+          {"neu",
+           1,
+           {"neu", "neue", "neuem", "neuen", "neuer", "neues", "neuere", "neuerem", "neueren",
+            "neuerer", "neueres", "neueste", "neuestem", "neuesten", "neuester", "neuestes"}},
+          {"Museum", 1, {"Museum", "Museums", "Museen"}},
       });
 }
 
